The destruction test for parameter bindings only counts the listeners left once the first process is gone, so releasing the wrong process's listener would go unnoticed. It should check that the destroyed process's listener went and that the surviving process's two still receive changes.

After the first node is erased, the test claims in its comment that the one listener of a goes and the two of b stay. The only listener check that follows before nodes.clear() is that listenerCount(live) equals 2. That number says how many records are left on the parameter, but not whose they are, so the claim about a and b is not really tested.

Suppose releasing a unlinked one of b's records by mistake and left a's record in the chain. The count would still fall from 3 to 2 and the present check would pass. With the new checks, hasListener(live, &ma) returns true in that case and the test fails. With a correct release it returns false for ma and true for mb and mb2.

I identify a record by its mask pointer, because each of the three bindings has its own mask variable and CAudioParamListenerRecord keeps that address. Comparing record pointers saved before the erase would be weaker: records are pooled by the collector, so an address says less about the owner than the mask does. The search walks the parameter's own chain through next, because that is the chain a change has to follow to reach the listeners. The count stays, since it also catches a stray extra record.

Being in the chain does not prove that a record still works, so I also clear the three masks and change element 0 of group 0 to 9. Both of b's listeners cover that element, so mb and mb2 should each go from 0 to 1, which is bit 0 for group 0, while ma stays 0. A record of a that survived would probably still point at the flag inside the destroyed node, and applying a change would write through that pointer. For that reason the check on ma is an ASSERT, which ends the test before the change is made. The remap checks that follow do not depend on parameter values or masks, so they keep their expectations.

@@ -69,6 +69,14 @@
         u.values = values.data();
         p->setValues(u, nullptr, CAudioParamChangeContext());
         collector->beginSubBlock();
+    }
+    // Whether a listener of the parameter writes to that mask. Every binding of a test has its own
+    // mask, so the address tells whose record it is.
+    bool hasListener(CAudioParam* p, const uint32_t* mask) {
+        for (CAudioParamListenerRecord* r = p->firstListener(); r; r = r->next) {
+            if (r->mask == mask) return true;
+        }
+        return false;
     }
     // Counts along next, the chain of one parameter; the records of one process are chained
     // separately through processNext.
@@ -249,6 +257,16 @@
     // takes the count from 3 to 2.
     nodes.erase(nodes.begin());  // a
     EXPECT_EQ(listenerCount(live), 2);
+    // An ASSERT, because the change below would reach into the destroyed node through a record of a.
+    ASSERT_FALSE(hasListener(live, &ma));
+    EXPECT_TRUE(hasListener(live, &mb));
+    EXPECT_TRUE(hasListener(live, &mb2));
+    // Both listeners of b cover group 0, element 0, so a change there sets bit 0 in their masks.
+    ma = mb = mb2 = 0;
+    change(live, 0, 0, {9});
+    EXPECT_EQ(ma, 0u);
+    EXPECT_EQ(mb, 1u);
+    EXPECT_EQ(mb2, 1u);
     EXPECT_EQ(collector->remapCount(oldName), 1);
     EXPECT_TRUE(collector->isRemapped(oldName));
     nodes.clear();
